The name day tests mostly judge the calendar table by how many rows it holds. A name stored on the wrong date or misspelt leaves the count as it was, so it can slip through. The later opens are also tried only on a connection that is still open, and never on a calendar whose user deleted every name.

Please have the tests compare the full stored content, each date with its name, for new and for upgraded files. They should also check that the user's changes, including an emptied calendar, survive closing and reopening the file. The existing checks stay.

The main check on a new user file is that `rowCount(*db)` equals `int(FixedNameDays().size())`. That proves the right number of rows arrived, but says nothing about what is in them. The upgrade test has the same limit: after `ApplySchema` it expects the size of the list plus 1 and the user's own row on 1 January, and the other rows only have to exist.

A concrete case shows the gap. Suppose the list has an entry for day 7 of month 1 and the code that fills the table stores it as day 1 of month 7. The row count is the same as for a correct file, so the count comparison passes. If each row is turned into a text of day, month and name, the list gives a text starting with "7/1/" while the table gives one starting with "1/7/", and comparing the two lists fails. A misspelt name behaves the same way: the count does not notice it, a comparison of the texts does.

The repeat check already builds such a text, with the pattern "%1/%2/%3", to recognise the same name twice on one date. I move that expression into `dayKey` and let the repeat check call it, so one definition decides what counts as the same entry. The key it produces there is identical to today's, so that test accepts and rejects exactly what it does now.

On top of `dayKey` I need two lists: `listedDays`, built from `FixedNameDays()`, and `storedDays`, read from `cal_day`, `cal_month` and `cal_name`. Both are sorted before they are returned. The order in which rows are written is not something the list promises, and in the upgraded file the user's own row exists before the list is added, so comparing in row order would tie the tests to a detail nobody relies on. Repeats still matter, because a sorted list keeps duplicates where a set would hide them.

I considered looping over the list and asking `namesOn` for each date. That finds missing names, but a row that should not be there would only show up through the count, and it costs one query per entry. One query and one `QCOMPARE` of two string lists covers missing, extra and altered rows together, and Qt Test reports the first index at which the lists differ.

I leave `cal_type` out of the comparison. `NameDay` carries only a day, a month and a name, so the list gives no expected value for that column. Asserting a number would mean copying a decision that belongs to `WriteNameDays`, and I would have to check that code first.

For the upgraded file the expected content is the list plus "1/1/Δικό μου", sorted again after that entry is appended. This is stricter than the present pair of checks: it requires that the user's row stands beside the complete list, with every date right. The count and the `contains` check remain, since they give a quick and readable failure when something basic goes wrong.

The second half of that test deletes 23 April, changes 'Ελένη' to 'Ελενη' and remembers only a count in `kept`. I also remember `storedDays` at that moment. In those terms "21/5/Ελένη" becomes "21/5/Ελενη", and the whole list must still read that way after both later calls to `ApplySchema`. Taking a snapshot is better than computing the expectation from the list, because the `UPDATE` compares names inside the database, under whatever collation the column has, and the test should not have to imitate that.

Those later calls run on the connection that made the changes. The behaviour that matters to a user is what happens when the program starts again, when only what reached the disk counts, including the recorded schema version. So I add `openedAgain`, which opens the file by name through `Database::Open` and applies the schema twice, the second time with `force`. The caller resets its own pointer first, so the old connection is really gone before the new one opens. The existing calls on the live connection stay, because they cover a different situation.

One state is missing altogether: a calendar with no rows. In the upgrade test the table still holds many names when the schema is applied again. If the code decided to fill the table whenever it is empty, the present test would still pass, yet a user who cleared the calendar would get every name back at the next start. `StepDecl` describes data that is written once, when a file comes from an older version, so an emptied calendar must stay empty. With the new test such a rule would make `storedDays` return the full list where an empty `QStringList` is expected.

The opposite mistake, filling a new file twice, deserves a check as well. A new file gets its list when it is created, and the next start must not add a second one. Comparing against `listedDays()` both before and after `openedAgain` pins that down, because a second fill would leave every key in the stored list twice.

Each new test uses a file name of its own in the temporary directory, so none depends on what another left behind. The comment at the top of the file has to change too, because it speaks of two database tests and of counts that follow the list. I keep the upgrade case at schema version 2, the value the test already uses, since going further back would probably run other one-time steps that have nothing to do with name days. No program code needs to change: the expectations follow from the documented contract of the one-time step and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of fixed name days that goes into the calendar table of a user database. The
- * expected content comes from FixedNameDays(), so the counts follow the list when it grows. Two
- * tests read real database files made in a temporary directory, one new and one set back to look
- * older. The third checks the list itself for impossible dates, stray spaces and repeats.
+ * expected content comes from FixedNameDays(), so the checks follow the list when it grows. Most
+ * tests read real database files made in a temporary directory: new ones, one set back to look
+ * older and one whose user emptied the calendar. One test checks the list itself for impossible
+ * dates, stray spaces and repeats.
  */
 #include "core/Schema.h"
 #include "diary/NameDays.h"
@@ -41,6 +42,43 @@
         return names;
     }
 
+    // What a later start of the program finds: the file is opened from the disk and the schema
+    // applied to it, then once more with force. The caller closes its own connection first.
+    std::unique_ptr<Database> openedAgain(const QString& name)
+    {
+        auto db = Database::Open(dir.filePath(name));
+        ApplySchema(*db, DbFile::User);
+        ApplySchema(*db, DbFile::User, true);
+        return db;
+    }
+
+    // One name on one date as a single text, so that whole calendars compare in one check.
+    static QString dayKey(int day, int month, const QString& name)
+    {
+        return u"%1/%2/%3"_s.arg(day).arg(month).arg(name);
+    }
+
+    // This list and the next are sorted: what counts is which name stands on which date, and how
+    // often, not the order of the rows.
+    static QStringList listedDays()
+    {
+        QStringList days;
+        for (const NameDay& d : FixedNameDays())
+            days << dayKey(d.day, d.month, QString::fromUtf16(d.name));
+        days.sort();
+        return days;
+    }
+
+    static QStringList storedDays(Database& db)
+    {
+        QStringList days;
+        auto rs = db.OpenRecordset(u"SELECT cal_day, cal_month, cal_name FROM calendar"_s);
+        for (; !rs->isEOF(); rs->MoveNext())
+            days << dayKey(rs->Fields(0).toInt(), rs->Fields(1).toInt(), rs->Fields(2).toString());
+        days.sort();
+        return days;
+    }
+
     static int rowCount(Database& db)
     {
         return db.Scalar(u"SELECT count(*) FROM calendar"_s).toInt();
@@ -71,6 +109,17 @@
         QCOMPARE(rowCount(*db), int(FixedNameDays().size()));
     }
 
+    void aNewUserFileHoldsTheWholeListAndNothingElse()
+    {
+        auto db = freshUserFile(u"whole.mdb"_s);
+        QCOMPARE(storedDays(*db), listedDays());
+
+        // A second fill at the next start would leave every name there twice.
+        db.reset();
+        db = openedAgain(u"whole.mdb"_s);
+        QCOMPARE(storedDays(*db), listedDays());
+    }
+
     void everyDayIsARealDayOfEveryYearAndNoNameRepeats()
     {
         QSet<QString> seen;
@@ -81,7 +130,7 @@
             QVERIFY2(!name.trimmed().isEmpty() && name == name.trimmed(), qPrintable(name));
             // The day and month are part of the key, so one name may stand on several dates. Only
             // the same name twice on one date fails.
-            const QString key = u"%1/%2/%3"_s.arg(d.day).arg(d.month).arg(name);
+            const QString key = dayKey(d.day, d.month, name);
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
         }
@@ -100,10 +149,15 @@
         ApplySchema(*db, DbFile::User);
         QCOMPARE(rowCount(*db), int(FixedNameDays().size()) + 1);
         QVERIFY(namesOn(*db, 1, 1).contains(u"Δικό μου"_s));
+        QStringList expected = listedDays();
+        expected << dayKey(1, 1, u"Δικό μου"_s);
+        expected.sort();
+        QCOMPARE(storedDays(*db), expected);
 
         db->Execute(u"DELETE FROM calendar WHERE cal_day = 23 AND cal_month = 4"_s);
         db->Execute(u"UPDATE calendar SET cal_name = 'Ελενη' WHERE cal_name = 'Ελένη'"_s);
         const int kept = rowCount(*db);
+        const QStringList keptDays = storedDays(*db);
         // Neither call may fill the calendar again. A second fill would raise the count, bring
         // back 23 April and restore the accented spelling that the update took away.
         ApplySchema(*db, DbFile::User);
@@ -111,6 +165,24 @@
         QCOMPARE(rowCount(*db), kept);
         QVERIFY(namesOn(*db, 23, 4).isEmpty());
         QCOMPARE(namesOn(*db, 21, 5).contains(u"Ελένη"_s), false);
+        QCOMPARE(storedDays(*db), keptDays);
+
+        // The same from the disk, on a new connection.
+        db.reset();
+        db = openedAgain(u"older.mdb"_s);
+        QCOMPARE(storedDays(*db), keptDays);
+    }
+
+    // An empty calendar is the user's choice too, not a file that still waits for the list.
+    void anEmptiedCalendarStaysEmpty()
+    {
+        auto db = freshUserFile(u"emptied.mdb"_s);
+        db->Execute(u"DELETE FROM calendar"_s);
+        QCOMPARE(rowCount(*db), 0);
+
+        db.reset();
+        db = openedAgain(u"emptied.mdb"_s);
+        QCOMPARE(storedDays(*db), QStringList());
     }
 };
 
